When a request times out or its connection is cut off, the error text says only that time ran out or that the connection closed. It does not tell a slow name lookup from a stalled TLS handshake, an upload that stopped, or a body that broke off halfway, so logs give no hint where to look. Make the texts for time-outs and dropped connections also say how far the exchange had come, including byte counts for the body and the number of redirects followed. Keep the present wording at the start and leave the error kinds alone.

The failures I care about here are the ones where the exchange ends because nothing more comes: the idle limit, the overall deadline, a time-out reported by the socket, and a connection that goes away. Today the two timers in Attempt report fixed sentences, "nothing moved for the idle limit" and "the request's time ran out". Each sentence is the same whether the host name was still being resolved or the last chunk of a body was missing.

The information exists but is not used. Attempt keeps m_tls and m_connected, and m_connected only decides between HttpError::Dropped and HttpError::Unreachable in socketFailed(). ReplyReader knows exactly which part of the reply it is in, but closed() in the reader returns a plain sentence such as "the connection closed inside the reply". The header describes errorText as words for logs and tests, never shown to the user, so that is the natural place for the extra detail.

I do not want new HttpError values for this. Callers act on the error kind, and a stalled handshake and a stalled body are both TimedOut to them. A new field in HttpResponse would need a change to the header for something that only a log reader wants. Extending the text keeps the interface as it is.

The first half is the connection. I replace m_connected with a Stage that moves through LookingUp, Connecting, Securing and Exchanging. The hostFound signal starts Connecting, connected starts Securing, and send() starts Exchanging. On a plain connection the connected handler calls send() straight away, so Securing is never the stage that a timer sees there.

I considered asking m_socket.state() at the moment of failure instead of keeping a stage. That would work for the timers, but when the socket reports its own error it has probably already left the state in which the error arose. A stage that the attempt records itself does not depend on that order. It also takes over the old test: m_stage < Stage::Securing is true exactly as long as connected has not arrived, which is what !m_connected means now.

The second half is the reply, and only ReplyReader can describe it. A const function place() turns the reader's state into a short phrase: the status once it is known, then the headers, the body or the trailers. For a body with a declared length it gives the received bytes and the total. The total is the stored body plus m_left, because m_left holds what is still to come. For a chunked body or one that runs until the close, no total is known, so the phrase gives only the bytes received.

The status line needs some care. The reader is in State::StatusLine before the first byte, in the middle of the first line, and again after an interim reply. An m_headBytes of zero identifies the first case, and an m_status that is already set identifies the last one. So a server that sends 100 and then falls silent gives "status 100, waiting for the final reply", not a claim that nothing came.

Between the stage and the reader lies the upload. If no reply byte has arrived and the socket still holds outgoing bytes, the text says that the request is being sent and how many bytes remain. I add bytesToWrite() and encryptedBytesToWrite(), since over TLS the data waits in the second buffer once it is encrypted. The sum can therefore include TLS framing, which is good enough for a log. After a socket error those buffers may already be empty, so the fallback phrase is "no reply bytes yet", which is true in either case and does not claim that the whole request went out.

Take a reply with status 200 and a content length of 25 whose connection closes after 10 body bytes. The present text is "the connection closed inside the reply". With the change it is "the connection closed inside the reply (status 200, 10 of 25 body bytes)". The error is Dropped both times, because closed() still passes on m_reader.error.

Take next a request that follows one redirect and then reaches its deadline while the second connection is being set up. Today it reads "the request's time ran out". It becomes "the request's time ran out (connecting to the host, redirects followed: 1)". The redirect count matters because the deadline is shared by all hops, so the time may have gone on an earlier one. For that reason Attempt receives the loop's redirects value, which at the top of each round is the number already followed.

The deadline can also be found expired in exchange() itself, before an Attempt exists. That path gets the place "before connecting" and the same redirect count, so its text does not stay the only bare one. A small free function, placed(), composes the text for both users. It joins strings and does not use the socket's message as a pattern for arg(), because that message could contain a percent sign.

The order of work at a failure also matters. The place has to be determined before fail() ends the attempt, since ending it may well empty the socket's buffers. failHere() evaluates where() as an argument of fail(), so the text is complete before anything is torn down. In closed() I keep the initial read() and test m_done afterwards, so a whole reply in the last bytes still succeeds.

Some texts stay as they are on purpose. Unreachable and TLS failures already carry the socket's own message, which names the step that failed, and a cancelled request was dropped by the app itself. The new detail always follows the old sentence in parentheses, so a check for the start of a text still holds. A comparison with the complete text of a time-out or a drop would not, and I still have to check whether any test does that.

A test should use a local server and pin down a few distinct places: a server that accepts and never replies, one that closes after 10 of 25 body bytes, one that stops inside a chunked body, and one that sends an interim reply and nothing more. A redirect followed by a silent server covers the count. Each case should check the unchanged error kind as well as the text, because the kind is what the callers rely on.

@@ -205,6 +205,40 @@
         return fail(HttpError::Dropped, "the connection closed inside the reply");
     }
 
+    // Whether any byte of a reply has come.
+    bool begun() const { return m_headBytes > 0; }
+
+    // How far the reply has come, in words for a failure's text: "status 200, 10 of 25 body bytes".
+    QString place() const {
+        const QString status = QStringLiteral("status ") + QString::number(m_status);
+        const qint64 got = response.body.size();
+        switch (m_state) {
+        case State::StatusLine:
+            if (m_headBytes == 0)
+                return QStringLiteral("no reply bytes yet");
+            // A status is known here only when an interim reply came before.
+            if (m_status != 0)
+                return status + QStringLiteral(", waiting for the final reply");
+            return QStringLiteral("in the status line");
+        case State::Header:
+            return status + QStringLiteral(", in the headers");
+        case State::Body:
+            // m_left is what the declared length still lacks, so the two add up to that length.
+            return status + QStringLiteral(", %1 of %2 body bytes").arg(got).arg(got + m_left);
+        case State::ChunkSize:
+        case State::ChunkData:
+        case State::ChunkEnd:
+            return status + QStringLiteral(", %1 bytes of a chunked body").arg(got);
+        case State::Trailer:
+            return status + QStringLiteral(", in the trailers after %1 body bytes").arg(got);
+        case State::UntilClose:
+            return status + QStringLiteral(", %1 bytes of a body without a length").arg(got);
+        case State::Done:
+            break;
+        }
+        return status + QStringLiteral(", reply complete");
+    }
+
 private:
     enum class State { StatusLine, Header, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, UntilClose, Done };
     State m_state = State::StatusLine;
@@ -338,24 +372,41 @@
     }
 };
 
+// Adds to a failure's text how far the exchange had come: "the request's time ran out (connecting
+// to the host, redirects followed: 2)". Joined rather than filled in with arg(), because `why` can
+// be a system message with a percent sign in it.
+QString placed(const QString &why, const QString &place, int redirects) {
+    QString text = why + QStringLiteral(" (") + place;
+    if (redirects > 0)
+        text += QStringLiteral(", redirects followed: ") + QString::number(redirects);
+    text += QStringLiteral(")");
+    return text;
+}
+
 // One connection carrying one request and its reply.
 class Attempt : public QObject {
     Q_OBJECT
 public:
-    Attempt(const HttpRequest &request, const QDeadlineTimer &deadline)
-        : m_request(request), m_reader(request.method == "HEAD", request.maxReplyBytes) {
+    // `redirects` is the number followed before this attempt; it only goes into failure texts.
+    Attempt(const HttpRequest &request, const QDeadlineTimer &deadline, int redirects)
+        : m_request(request), m_reader(request.method == "HEAD", request.maxReplyBytes), m_redirects(redirects) {
         m_idle.setSingleShot(true);
         m_idle.setInterval(m_request.idleTimeout);
-        connect(&m_idle, &QTimer::timeout, this, [this] { fail(HttpError::TimedOut, "nothing moved for the idle limit"); });
+        connect(&m_idle, &QTimer::timeout, this, [this] {
+            failHere(HttpError::TimedOut, QStringLiteral("nothing moved for the idle limit"));
+        });
         // Runs for what is left of the exchange's deadline, not the full timeout, so a chain of
         // redirects cannot stretch the total time.
         m_deadline.setSingleShot(true);
         m_deadline.setInterval(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
-        connect(&m_deadline, &QTimer::timeout, this, [this] { fail(HttpError::TimedOut, "the request's time ran out"); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            failHere(HttpError::TimedOut, QStringLiteral("the request's time ran out"));
+        });
+        connect(&m_socket, &QSslSocket::hostFound, this, [this] { m_stage = Stage::Connecting; });
         // A plain connection can send at once. Over TLS the request waits for encrypted, so none
         // of it is written before the handshake has succeeded.
         connect(&m_socket, &QSslSocket::connected, this, [this] {
-            m_connected = true;
+            m_stage = Stage::Securing;
             m_idle.start();
             if (!m_tls)
                 send();
@@ -403,13 +454,17 @@
     QTimer m_idle;
     QTimer m_deadline;
     bool m_tls = false;
-    bool m_connected = false;
+    // In the order they are passed through. A plain connection leaves Securing at once.
+    enum class Stage { LookingUp, Connecting, Securing, Exchanging };
+    Stage m_stage = Stage::LookingUp;
+    int m_redirects;
     bool m_done = false;
 
     void send() {
         if (m_done)
             return;
         m_idle.start();
+        m_stage = Stage::Exchanging;
         QByteArray out = requestHead(m_request);
         if (m_request.body)
             out += *m_request.body;
@@ -449,6 +504,29 @@
     }
     void fail(HttpError error, const char *why) { fail(error, QString::fromLatin1(why)); }
 
+    // For the failures that can strike at any point: the text also says how far the attempt was.
+    // The place is worked out before fail() aborts the socket and its buffers are gone.
+    void failHere(HttpError error, const QString &why) { fail(error, placed(why, where(), m_redirects)); }
+
+    QString where() const {
+        switch (m_stage) {
+        case Stage::LookingUp:
+            return QStringLiteral("looking up the host");
+        case Stage::Connecting:
+            return QStringLiteral("connecting to the host");
+        case Stage::Securing:
+            return QStringLiteral("in the TLS handshake");
+        case Stage::Exchanging:
+            break;
+        }
+        // Over TLS the bytes move to the second buffer once encrypted, so both are counted; the
+        // sum can then include some of TLS's own framing.
+        const qint64 unsent = m_socket.bytesToWrite() + m_socket.encryptedBytesToWrite();
+        if (unsent > 0 && !m_reader.begun())
+            return QStringLiteral("sending the request, %1 bytes still to write").arg(unsent);
+        return m_reader.place();
+    }
+
     void handle(ReplyReader::Progress progress) {
         if (progress == ReplyReader::Progress::Done)
             succeed();
@@ -474,8 +552,12 @@
         // The last bytes may still sit in the socket's buffer, so they are read before the close
         // is judged. Otherwise a complete reply could be reported as dropped.
         read();
-        if (!m_done)
-            handle(m_reader.closed());
+        if (m_done)
+            return;
+        if (m_reader.closed() == ReplyReader::Progress::Done)
+            succeed();
+        else
+            failHere(m_reader.error, m_reader.why);
     }
 
     void socketFailed(QAbstractSocket::SocketError error) {
@@ -492,12 +574,15 @@
             fail(HttpError::Tls, m_socket.errorString());
             return;
         case QAbstractSocket::SocketTimeoutError:
-            fail(HttpError::TimedOut, m_socket.errorString());
+            failHere(HttpError::TimedOut, m_socket.errorString());
             return;
         default:
             // The same socket error means different things to the caller: before a connection
             // existed the host was unreachable, afterwards the exchange was cut off.
-            fail(m_connected ? HttpError::Dropped : HttpError::Unreachable, m_socket.errorString());
+            if (m_stage < Stage::Securing)
+                fail(HttpError::Unreachable, m_socket.errorString());
+            else
+                failHere(HttpError::Dropped, m_socket.errorString());
             return;
         }
     }
@@ -528,9 +613,12 @@
             co_return failed(HttpError::BadAddress, "not an http or https address with a host");
         if (cancellable && request.context.isNull())
             co_return failed(HttpError::Cancelled, "the request was dropped");
-        if (deadline.hasExpired())
-            co_return failed(HttpError::TimedOut, "the request's time ran out");
-        std::unique_ptr<Attempt, Later> attempt(new Attempt(request, deadline));
+        if (deadline.hasExpired()) {
+            HttpResponse late = failed(HttpError::TimedOut, "the request's time ran out");
+            late.errorText = placed(late.errorText, QStringLiteral("before connecting"), redirects);
+            co_return late;
+        }
+        std::unique_ptr<Attempt, Later> attempt(new Attempt(request, deadline, redirects));
         attempt->start();
         // An attempt can finish inside start(). Its signal has then already gone, and waiting for
         // it would never end.
